In the digest program, the name of a printed line and the results digested under it are matched only by position. The names stand in one list, and the results go in through bare numbers elsewhere. Inserting or reordering a function means renumbering by hand, and a slip prints a digest under the wrong name without any error. The lane results and the paired results also repeat the same code.

Please keep each one-value function together with its name, and digest both kinds of lane results through shared code. The printed lines must stay exactly the same: text, order and digests.

The program keeps seventeen digests in an array `d` and seventeen names in an array `names`, and the only link between the two is the index. The one-value results go into `d[0]` to `d[8]` through a local array `one`, the lane results into `d[9]` to `d[12]`, and the paired results into `d[13]` to `d[16]`. The final loop then prints `names[f]` beside `d[f].h`.

This makes any change to the set of functions awkward. Suppose someone inserts an eighth plain function after `cosh`. They have to add the name, add the value to `one` in the same position, change the bound 9 to 10, and move all eight lane indices up by one. If one index is missed, the code still compiles, and it still prints a line for every name.

Such a mistake is also hard to notice from the output. A digest is an opaque number, so a cosine digest printed under a sine name looks no different from a correct one. If two builds of this same source are compared with each other, which is probably how the lines are used, both builds would carry the same wrong label and would still agree.

My remedy is to let `Digest` carry the name its line is printed under, and to give it a `print` member that takes the range number. The name is then fixed where the digest is created, and the format string stands in one place. I keep `"range %d %-10s %016llx\n"` character for character, because other tools may compare whole lines.

For the seven plain functions I pair a function pointer with a `Digest` in a small struct, `OneValue`. One row then holds both the function and its name, and one range-based loop calls every row with `x[k]`. The header declares each of these functions once, as `double` to `double`, so the pointers need no casts. Adding a plain function becomes one new row, with no bound to adjust.

I keep `sincos` out of that table. The header says that its sine or cosine can differ in the last bit from the results of `sin` and `cos`, so it needs digests of its own. It also returns both values from one call. Wrapping it in two adapters would fit the table, but it would call `sincos` twice for every argument just to make the code look uniform. Two named digests, `sincos_sin` and `sincos_cos`, fed from the existing `sc`, are simpler.

The lane results and the paired results go through the same four additions, differing only in the arrays they read and the digests they feed. I move these into `add_lanes`, which takes four digests and four pointers to batches of `kLanes` values. A struct with four named members would also work, but it would be initialised by position as well and would need a print function of its own. An array parameter of exactly four digests is shorter, and the order sin, cos, sinh, cosh is stated once, in the comment and body of that function.

The order in which values reach each digest matters, because every `add` multiplies the running state. That order stays as it is. With `h` equal to 0, the present inner loop gives `d[13]` the values `paired.sin[0][0]` to `paired.sin[0][7]`, and with `h` equal to 1 it continues with `paired.sin[1][0]` onwards. Under the new code the first element of `paired_digests` receives the same sixteen values in the same sequence. The digests are independent of each other, so only the sequence within each one counts.

Take the argument 0.5 in range 0 as an example. Today `vf::real::tan(0.5)` is the third entry of `one`, it goes into `d[2]`, and the line is labelled with `names[2]`, which is `tan`. In the new form the third row holds both `vf::real::tan` and the name `tan`, so the same value enters a digest with the same starting state. The printed line is again `range 0 tan`, padded to ten characters, followed by the same sixteen hexadecimal digits. The digests are still created afresh for each range, so no digest state carries over from one range to the next.

The check to make is that the complete output for one count is identical before and after, including the order of the lines: the seven plain functions, the two `sincos` lines, the four lane lines, then the four paired lines. A second check follows from the header, which promises that the lanes give the bits of the one-value functions. When the count is a multiple of eight, every argument ends up in a full batch, so `lanes.sin` must show the same digest as `sincos.sin`, and `lanes.sinh` the same as `sinh`. A swapped pointer in `add_lanes` would break that equality.

@@ -30,9 +30,14 @@
   }
 };
 
-// FNV-1a over the results' bits, every NaN counted as one.
+// FNV-1a over the results' bits, every NaN counted as one, with the name its line is printed
+// under.
 struct Digest {
+  const char* name;
   std::uint64_t h = 1469598103934665603ull;
+  void print(int range) const {
+    std::printf("range %d %-10s %016llx\n", range, name, static_cast<unsigned long long>(h));
+  }
   void add(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -40,6 +45,23 @@
     h = (h ^ b) * 1099511628211ull;
   }
 };
+
+// A one-value function and the digest of its results.
+struct OneValue {
+  double (*function)(double);
+  Digest digest;
+};
+
+// Adds a batch of lanes to the digests of sin, cos, sinh and cosh, in that order.
+void add_lanes(Digest (&d)[4], const double* s, const double* c, const double* sh,
+               const double* ch) {
+  for (int j = 0; j < vf::real::kLanes; ++j) {
+    d[0].add(s[j]);
+    d[1].add(c[j]);
+    d[2].add(sh[j]);
+    d[3].add(ch[j]);
+  }
+}
 
 }  // namespace
 
@@ -54,56 +76,43 @@
                           {-1e-3, 1e-3, false},
                           {-1e6, 1e6, false},
                           {-1e15, 1e15, true}};
-  const char* const names[] = {
-      "sin",        "cos",        "tan",        "exp",         "expm1",      "sinh",
-      "cosh",       "sincos.sin", "sincos.cos", "lanes.sin",   "lanes.cos",  "lanes.sinh",
-      "lanes.cosh", "paired.sin", "paired.cos", "paired.sinh", "paired.cosh"};
-  constexpr int kFunctions = sizeof names / sizeof names[0];
   constexpr int n = vf::real::kLanes;
   Draw draw;
   int r = 0;
   for (const Range& range : ranges) {
-    Digest d[kFunctions];
+    OneValue one_value[] = {
+        {vf::real::sin, {"sin"}},  {vf::real::cos, {"cos"}},     {vf::real::tan, {"tan"}},
+        {vf::real::exp, {"exp"}},  {vf::real::expm1, {"expm1"}}, {vf::real::sinh, {"sinh"}},
+        {vf::real::cosh, {"cosh"}}};
+    Digest sincos_sin{"sincos.sin"}, sincos_cos{"sincos.cos"};
+    Digest lane_digests[] = {{"lanes.sin"}, {"lanes.cos"}, {"lanes.sinh"}, {"lanes.cosh"}};
+    Digest paired_digests[] = {{"paired.sin"}, {"paired.cos"}, {"paired.sinh"}, {"paired.cosh"}};
     double x[n], last[n] = {}, s[n], c[n], sh[n], ch[n];
     vf::real::PairedLanes paired;
     for (long i = 0; i < count; ++i) {
       const int k = static_cast<int>(i % n);
       x[k] = range.any_bits && (i & 1) ? draw.any_bits() : draw.between(range.lo, range.hi);
       const vf::real::SinCos sc = vf::real::sincos(x[k]);
-      const double one[] = {vf::real::sin(x[k]),
-                            vf::real::cos(x[k]),
-                            vf::real::tan(x[k]),
-                            vf::real::exp(x[k]),
-                            vf::real::expm1(x[k]),
-                            vf::real::sinh(x[k]),
-                            vf::real::cosh(x[k]),
-                            sc.sin,
-                            sc.cos};
-      for (int f = 0; f < 9; ++f) d[f].add(one[f]);
+      for (OneValue& f : one_value) f.digest.add(f.function(x[k]));
+      sincos_sin.add(sc.sin);
+      sincos_cos.add(sc.cos);
       if (k == n - 1) {
         vf::real::sincos_lanes(x, s, c);
         vf::real::sinh_lanes(x, sh);
         vf::real::cosh_lanes(x, ch);
-        for (int j = 0; j < n; ++j) {
-          d[9].add(s[j]);
-          d[10].add(c[j]);
-          d[11].add(sh[j]);
-          d[12].add(ch[j]);
-        }
+        add_lanes(lane_digests, s, c, sh, ch);
         // The paired call with this batch and the one before, in both orders.
         vf::real::paired_lanes(x, last, last, x, paired);
         for (int h = 0; h < 2; ++h)
-          for (int j = 0; j < n; ++j) {
-            d[13].add(paired.sin[h][j]);
-            d[14].add(paired.cos[h][j]);
-            d[15].add(paired.sinh[h][j]);
-            d[16].add(paired.cosh[h][j]);
-          }
+          add_lanes(paired_digests, paired.sin[h], paired.cos[h], paired.sinh[h], paired.cosh[h]);
         std::memcpy(last, x, sizeof last);
       }
     }
-    for (int f = 0; f < kFunctions; ++f)
-      std::printf("range %d %-10s %016llx\n", r, names[f], static_cast<unsigned long long>(d[f].h));
+    for (const OneValue& f : one_value) f.digest.print(r);
+    sincos_sin.print(r);
+    sincos_cos.print(r);
+    for (const Digest& d : lane_digests) d.print(r);
+    for (const Digest& d : paired_digests) d.print(r);
     ++r;
   }
 }
